The income page tests leave much of the default-age rule unguarded. Several of the eight amount boxes are not tried with a valid amount while their ages are zero, so a box tied to the wrong field or age could go unnoticed. I want each amount box checked alone, against zero ages and against ages already set. The tests should also cover leaving after a malformed amount is corrected, and a second person's amount that was stored while the plan had one person. When two entries need ages, they should confirm that a single notice appears.

The rule under test is stated at the top of the file: an income entry whose matching age is zero gets a default age and one information notice, and leaving then goes to the personal page instead of the chosen one. The page has eight amounts, four for each person, so the rule is really a mapping from boxes to fields and from fields to ages. A mapping like this breaks one entry at a time, and tests that sample a few boxes do not catch every such break.

The two-person test shows the pattern. It types 5000 into Edit8 and 9000 into Edit10, then expects EmploymentStartAge2 to be 28 and both RetireAge2 and SocialSecurityAge2 to be 65. Because both boxes are filled before the same leave, the result does not say which box set which age. If the page set the social security age from the Edit8 amount, these expectations would still hold.

The same test has a second weakness: it never looks at the prompts. Two entries need three ages there, which is exactly the situation where a page could show its notice more than once. With the present lines, a page that showed one notice per entry would still pass, because the ages and the personal page would come out the same. With the new check, a second prompt makes the count differ from 1 and the test fails.

The salary test does check the notice, with three statements on the count, the kind and the text. I need those three checks in several more places, so I move them into the fixture as ExpectOneNotice. The size check stays an ASSERT_EQ, so the helper returns before it indexes an empty vector. A fatal failure inside a helper ends only the helper, but what follows the call in the salary test does not index the prompts, so the test loses nothing.

For the mapping itself I choose a table, kIncomeBoxes. Each entry holds the box name, a pointer to the amount member, and the ages that match it with their default values. Eight hand-written tests would repeat the same steps and hide the only interesting part, which is the difference between the boxes. In a table, a reader can compare the whole rule with the page in a few lines.

I considered looping over the table inside one test. The trouble is that a leave changes the plan and the visible page, so each box needs a fresh program, and resetting one by hand would be easy to get wrong. Value-parameterised tests give each box its own fixture, and the existing SetUp already opens the income page and clears the prompts. The derived class IncomeBoxEntry therefore needs no code of its own.

By default, GoogleTest prints an unknown parameter type as raw bytes, which here would be mostly addresses. A small PrintTo that writes the box name makes a failure say Edit8 instead. It also keeps the test listing stable from run to run, which matters if the build names the tests from their parameter values.

The first parameterised test types 2500 into one box and leaves for the assets page. For Edit5, the plan should then hold 2500 in SocialSecurity1 and 65 in SocialSecurityAge1, the other seven amounts and the ages of the other groups should still be 0, and the personal page should be visible after one notice. Checking that the others stay zero is what separates a correct mapping from one that sets too much. The salary box and the deferred contribution box of one person share their two ages, so the test compares the first age of each entry to decide whether a default is expected.

The second parameterised test sets the matching ages to 60 first. None of the defaults is 60, so an overwritten age cannot pass by coincidence. The amount must be stored, the ages must keep 60, no prompt may appear, and the assets page must be reached. The test then opens the income page again and expects the same box to show $2,500, which ties the filling of the box to the same field as the reading.

Some table entries rest on symmetry. Edit8 already shows that a deferred contribution for the second person brings a start age and a retirement age, and I expect the same for Edit3 and the first person. The 65 for SocialSecurityAge1 follows the second person's value in the same way. The page probably treats both blocks alike, since the file's opening comment states one rule for any income entry, but these are the entries to look at first if a case fails.

The start ages need some care. The expected defaults are 30 and 28, and a new PlanRecord also has Age1 at 30 and Age2 at 28. The page may therefore use each person's current age rather than a constant. I leave the current ages as the plan starts with them, so the table holds under either reading, and I do not make a claim that the present expectations do not settle.

The corrected-amount case covers a sequence, not a box. With 45000 in Edit2 and 1200.50 in Edit3, the leave is refused and RetireAge1 stays 0. After Edit3 is changed to 1200, the same leave must store 1200 in DeferredContribution1, set the ages to 30 and 65, show one notice and go to the personal page. A page that went on leaving the ages at 0 after the refusal would fail here. Clearing the prompts between the two leaves keeps the data error out of the notice count.

The other sequence starts with one person. A salary of 30000 typed into the hidden Edit7 is stored and the leave reaches the assets page. When the plan then has two persons and the income page is opened again, nothing new is typed, yet the stored amount now meets ages that are zero and count. The next leave must set 28 and 65. I switch SecondPerson while the assets page is visible, because the personal page probably writes that choice back from its own controls when it is left.

Nothing outside the tests has to change, and every present expectation stays in force, including those now made through the helper. The include list gains the standard headers for the fixed-width integers, the output stream and the vector. The opening comment gains a sentence about the table, so that someone adding an income box knows where its rule belongs.

@@ -4,10 +4,14 @@
  * one information notice, and leaving then goes to the personal page instead of the chosen one.
  * That pending detour is cleared on arrival there. A malformed amount keeps the page and adjusts
  * no age, and in a one-person plan the second block is hidden and its ages are left as they are.
+ * A table of the amount boxes runs each one alone, against zero ages and against ages already set.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "support/TestProgram.h"
 
@@ -18,6 +22,36 @@
     "You have entered an income item\r\nwhich required the program to\r\nautomatically update an age on\r\n"
     "on the personal page. You may\r\nwant to check the personal page\r\nto see if you agree with the\r\n"
     "default ages selected.";
+
+// An age that becomes `value` when it is zero and a matching amount is entered.
+struct AgeDefault {
+  std::int32_t PlanRecord::*age;
+  std::int32_t value;
+};
+
+// One amount box: the field it edits and the ages that match it.
+struct IncomeBox {
+  const char* edit;
+  std::int64_t PlanRecord::*amount;
+  std::vector<AgeDefault> ages;
+};
+
+// Test messages name a box by its object name.
+void PrintTo(const IncomeBox& box, std::ostream* os) { *os << box.edit; }
+
+const std::vector<AgeDefault> kWorkAges1 = {{&PlanRecord::EmploymentStartAge1, 30}, {&PlanRecord::RetireAge1, 65}};
+const std::vector<AgeDefault> kWorkAges2 = {{&PlanRecord::EmploymentStartAge2, 28}, {&PlanRecord::RetireAge2, 65}};
+
+const std::vector<IncomeBox> kIncomeBoxes = {
+    {"Edit2", &PlanRecord::Salary1, kWorkAges1},
+    {"Edit3", &PlanRecord::DeferredContribution1, kWorkAges1},
+    {"Edit4", &PlanRecord::Pension1, {{&PlanRecord::PensionAge1, 65}}},
+    {"Edit5", &PlanRecord::SocialSecurity1, {{&PlanRecord::SocialSecurityAge1, 65}}},
+    {"Edit7", &PlanRecord::Salary2, kWorkAges2},
+    {"Edit8", &PlanRecord::DeferredContribution2, kWorkAges2},
+    {"Edit9", &PlanRecord::Pension2, {{&PlanRecord::PensionAge2, 65}}},
+    {"Edit10", &PlanRecord::SocialSecurity2, {{&PlanRecord::SocialSecurityAge2, 65}}},
+};
 
 class IncomePage : public ::testing::Test {
  protected:
@@ -30,6 +64,13 @@
   // Fills the page again from the plan, as its next activation would.
   void Refill() { program.Current()->FormActivate(); }
   int Shown() const { return program.Current()->PageNumber(); }
+  // Expects the default-age notice to be the only prompt shown.
+  void ExpectOneNotice() const {
+    const std::vector<ShownPrompt>& shown = program.scripted.prompts.shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ShownPrompt::Information);
+    EXPECT_EQ(shown[0].text, kNotice);
+  }
   // isVisible() is true only when the widget and all its ancestors are shown.
   bool Visible(const char* name) const { return program.Current()->findChild<QWidget*>(name)->isVisible(); }
 
@@ -56,9 +97,7 @@
   EXPECT_EQ(plan.Salary1, 45000);
   EXPECT_EQ(plan.EmploymentStartAge1, 30);
   EXPECT_EQ(plan.RetireAge1, 65);
-  ASSERT_EQ(program.scripted.prompts.shown.size(), 1u);
-  EXPECT_EQ(program.scripted.prompts.shown[0].kind, ShownPrompt::Information);
-  EXPECT_EQ(program.scripted.prompts.shown[0].text, kNotice);
+  ExpectOneNotice();
   EXPECT_EQ(Shown(), kPersonalPage);
   EXPECT_EQ(program.session.LastPageLeft, kIncomePage);
 
@@ -119,6 +158,41 @@
   EXPECT_EQ(Shown(), kAssetsPage);
 }
 
+// Once the malformed box is corrected, the same leave sets the ages that the refused one left at 0.
+TEST_F(IncomePage, CorrectedAmountSetsTheAgesAndTakesTheDetour) {
+  program.Type("Edit2", "45000");
+  program.Type("Edit3", "1200.50");
+  program.Trigger("Assets1");
+  ASSERT_EQ(Shown(), kIncomePage);
+  ASSERT_EQ(plan.RetireAge1, 0);
+  program.scripted.prompts.Clear();
+  program.Type("Edit3", "1200");
+  program.Trigger("Assets1");
+  EXPECT_EQ(plan.DeferredContribution1, 1200);
+  EXPECT_EQ(plan.EmploymentStartAge1, 30);
+  EXPECT_EQ(plan.RetireAge1, 65);
+  ExpectOneNotice();
+  EXPECT_EQ(Shown(), kPersonalPage);
+}
+
+// A salary stored from the hidden block gets its ages at the first leave after the plan has two
+// persons, with nothing typed again.
+TEST_F(IncomePage, HiddenAmountSetsItsAgesOnceThePlanHasTwoPersons) {
+  plan.SecondPerson = false;
+  Refill();
+  program.Type("Edit7", "30000");
+  program.Trigger("Assets1");
+  ASSERT_EQ(Shown(), kAssetsPage);
+  plan.SecondPerson = true;
+  program.Open(kIncomePage);
+  program.scripted.prompts.Clear();
+  program.Trigger("Assets1");
+  EXPECT_EQ(plan.EmploymentStartAge2, 28);
+  EXPECT_EQ(plan.RetireAge2, 65);
+  ExpectOneNotice();
+  EXPECT_EQ(Shown(), kPersonalPage);
+}
+
 // Person 2's defaults are start age 28 and 65 for both other ages; person 1's ages are untouched.
 TEST_F(IncomePage, SecondPersonAgesAreRepairedWhenThePlanHasTwoPersons) {
   program.Type("Edit8", "5000");
@@ -127,6 +201,7 @@
   EXPECT_EQ(plan.EmploymentStartAge2, 28);
   EXPECT_EQ(plan.RetireAge2, 65);
   EXPECT_EQ(plan.SocialSecurityAge2, 65);
+  ExpectOneNotice();
   EXPECT_EQ(plan.EmploymentStartAge1, 0);
   EXPECT_EQ(Shown(), kPersonalPage);
 }
@@ -156,4 +231,37 @@
   EXPECT_EQ(Shown(), kAssetsPage);
 }
 
+// Runs once for each amount box, with a fresh program each time.
+class IncomeBoxEntry : public IncomePage, public ::testing::WithParamInterface<IncomeBox> {};
+
+// The entry reaches its own field and its own ages; the other amounts and ages stay 0.
+TEST_P(IncomeBoxEntry, SetsOnlyItsOwnZeroAges) {
+  const IncomeBox& box = GetParam();
+  program.Type(box.edit, "2500");
+  program.Trigger("Assets1");
+  for (const IncomeBox& other : kIncomeBoxes) {
+    const bool sameAges = other.ages[0].age == box.ages[0].age;
+    EXPECT_EQ(plan.*other.amount, other.amount == box.amount ? 2500 : 0) << other.edit;
+    for (const AgeDefault& match : other.ages) EXPECT_EQ(plan.*match.age, sameAges ? match.value : 0) << other.edit;
+  }
+  ExpectOneNotice();
+  EXPECT_EQ(Shown(), kPersonalPage);
+}
+
+// With its ages set the entry is only stored, and the page shows it again as money.
+TEST_P(IncomeBoxEntry, KeepsAgesAlreadySet) {
+  const IncomeBox& box = GetParam();
+  for (const AgeDefault& match : box.ages) plan.*match.age = 60;
+  program.Type(box.edit, "2500");
+  program.Trigger("Assets1");
+  EXPECT_EQ(plan.*box.amount, 2500);
+  for (const AgeDefault& match : box.ages) EXPECT_EQ(plan.*match.age, 60);
+  EXPECT_TRUE(program.scripted.prompts.shown.empty());
+  EXPECT_EQ(Shown(), kAssetsPage);
+  program.Open(kIncomePage);
+  EXPECT_EQ(program.Edit(box.edit)->text(), "$2,500");
+}
+
+INSTANTIATE_TEST_SUITE_P(AmountBoxes, IncomeBoxEntry, ::testing::ValuesIn(kIncomeBoxes));
+
 }  // namespace
